The state-answer benchmarks cover two extremes of a poll on the largest package, 1930 pins: every pin's state changes on every tick, or nothing changes at all. A real board mostly sits in between, and most packages are smaller. Today we can't tell whether a poll after a single changed pin costs as much as one after all of them, or how the cost grows with the pin count. Please measure the changed answer for a few, some and many changing pins, and both answers for smaller packages. The two existing benchmarks must keep their names and workload, so that earlier results stay comparable.

The panel that feeds these benchmarks is fixed in two ways. Its constructor takes no argument and fills the grid with `Pins` rows, which is 1930. Its `Tick` takes no argument either and writes the Value cell of every row through `ForEachRow`. A benchmark can therefore only choose between calling `Tick` and not calling it. This is why the results describe a fully busy panel and a fully idle one, always at the size of the largest package.

The middle ground matters because of how the answer is built. The web app receives a form's control tree as XML and turns it into JSON, and it keeps one cached JSON text per form key with a hash beside it. From that I infer that one changed pin probably invalidates the whole tree of the form, so the poll pays nearly the full price. If anyone later wants partial answers, this is the number to start from, and today no benchmark gives it.

Size is the second unknown. A poll with an unchanged state is answered 304, but the app probably still has to ask the view for the control tree before it knows that nothing changed. If so, the cheap answer also grows with the pin count. For this reason I want the smaller packages measured for both answers, and not only for the one that sends a body.

The two quantities become parameters of the panel: the constructor takes the number of pins, and `Tick` takes the number of pins that change. I considered separate panel types, or a second tick function for the partial case, but both would copy code that differs only in a loop bound. I give neither parameter a default, so each benchmark has to say which size and which number of changes it measures.

For the partial tick I could keep `ForEachRow` and stop writing after the first few rows. That would put all changes at the top of the grid, which is a poor model of pins toggling across a package. Indexing `Rows()` with `i * rows.size() / count` spreads them evenly instead. It works because all rows of this panel are added at the top level with `AddRow`, so `Rows()` holds every one of them in the order in which they are added.

Some values show the effect. At present the first `Tick` writes "1" into all 1930 Value cells, whatever the benchmark wants to learn. With the parameter, `Tick(1)` on a full panel writes only row 0. `Tick(16)` starts with rows 0, 120, 241 and 361 and writes 16 rows in all. `Tick(1930)` computes `i * 1930 / 1930`, which is `i`, so it writes every row exactly once and does the same cell writes as today.

The alternation between "1" and "0" by the parity of `tick` still has to change each chosen cell on every call. It does so as long as the same rows are chosen each time, and that holds when the caller passes the same count for the life of the panel. Each benchmark does this. I state the condition in the comment on `Tick`, because a caller that varied the count could write a value that a cell already holds.

The bounds are harmless. A count of 0 never enters the loop, so the division is not reached. A count equal to the number of rows covers all of them, and smaller counts give distinct rows, because the step between neighbouring indices is at least one. The partial benchmark uses 1, 16 and 256 of 1930 pins, and the smaller packages always change as many pins as they have, so no benchmark passes more than the panel holds.

The timing loops should exist once each. I turn the body of the changed benchmark into a helper that receives the pin count and the number of changes, and the body of the unchanged one into a helper that receives the pin count. The benchmark functions then only choose numbers. The alternative is to attach arguments to the two existing benchmarks, but the library appends an argument to the reported name, and results stored under the old names would no longer match.

The names of the new benchmarks need similar care. The library's filter is a regular expression that matches anywhere in a name, so a new name that extends an existing one would also be picked up by a filter written for the old one. I therefore use `BM_StateSomePinsChanged`, `BM_SmallerPackageChanged` and `BM_SmallerPackageUnchanged`, none of which contains an existing name. `ArgName` labels the arguments as `changed` or `pins`, so that a report can be read without the source.

For the sizes I take an eighth, a quarter and a half of `Pins`, which are 241, 482 and 965. Together with the existing result at 1930 they form a series that roughly doubles at each step, so linear growth is easy to recognise. Deriving them from the constant keeps the series in proportion if the largest package changes. They are not the pin counts of particular devices, and the comment on the benchmark calls them fractions of the largest package.

One small difference remains in `BM_StateEveryPinChanged`: `Tick` runs inside the timed loop, and it now indexes the rows directly where it called a `std::function` per row. I expect this to be negligible beside building the answer, but it deserves one comparison run. As for checks, the changed benchmarks keep reporting the size of the last body as `bytes`. That counter should be almost the same for 1 and 256 changed pins, since "0" and "1" have equal length, and it should shrink with the package.

@@ -1,7 +1,8 @@
 // What the web page costs the host per poll: the state answer for a pins
 // panel of the largest package (1930 pins, each with a state that changes
 // every tick), from the form's control tree through the view to JSON; and
-// the answer when nothing changed (304).
+// the answer when nothing changed (304). Both are also measured for smaller
+// packages, and the changed answer for ticks that change only some pins.
 #include "host/Dispids.h"
 #include "platform/DispatchObject.h"
 #include "platform/ui/Form.h"
@@ -15,12 +16,14 @@
 using namespace tvo;
 using namespace tvo::refhost;
 
+// The pin count of the largest package.
 constexpr int Pins = 1930;
 
 // Serves one form to the web app; the other overrides answer empty or do nothing, so each
 // /api/state answer is built from this form alone.
 struct Panel : WebModel {
-    Panel() {
+    // A panel with one row for each of the given number of pins.
+    explicit Panel(int pins) {
         form.Show();
         grid = &form.Add<ui::TreeGrid>("PinList");
         for (int band = 0; band < 3; ++band)
@@ -37,7 +40,7 @@
             column.Band = i < 9 ? 0 : i < 11 ? 1 : 2;
             grid->AddColumn(column);
         }
-        for (int pin = 0; pin < Pins; ++pin) {
+        for (int pin = 0; pin < pins; ++pin) {
             ui::TreeGrid::Row& row = grid->AddRow();
             for (int i = 0; i < 16; ++i)
                 row.SetValue(i, i == 9 ? "0" : "IO_L" + std::to_string(pin) + "P_T0_14");
@@ -60,12 +63,19 @@
     std::vector<std::string> OptionStages() override { return {}; }
     void OpenOptions(const std::string&) override {}
 
-    // One sampling tick: every pin's state flips.
-    void Tick() {
+    // One sampling tick: the states of `changed` pins flip, at most as many as the panel has.
+    // A benchmark passes the same number on every call, so that the same pins flip each time.
+    void Tick(int changed) {
         ++tick;
         // Tick 1 writes "1", tick 2 writes "0", and the grid starts at "0", so every call changes
-        // all Pins Value cells.
-        grid->ForEachRow([this](ui::TreeGrid::Row& row) { row.SetValue(9, tick % 2 ? "1" : "0"); });
+        // the Value cell of each chosen row.
+        const char* value = tick % 2 ? "1" : "0";
+        // The chosen rows are spread evenly over the grid; with changed equal to the row count
+        // they are all the rows.
+        const auto& rows = grid->Rows();
+        const size_t count = static_cast<size_t>(changed);
+        for (size_t i = 0; i < count; ++i)
+            rows[i * rows.size() / count]->SetValue(9, value);
     }
 
     ui::Form form{"Pins"};
@@ -81,13 +91,14 @@
     return request;
 }
 
-void BM_StateEveryPinChanged(benchmark::State& state) {
-    Panel panel;
+// Times the state answer for a panel of `pins` pins, `changed` of which flip before each poll.
+void MeasureChanged(benchmark::State& state, int pins, int changed) {
+    Panel panel(pins);
     WebApp app(panel);
     const HttpRequest request = StateRequest();
     size_t bytes = 0;
     for (auto _ : state) {
-        panel.Tick();
+        panel.Tick(changed);
         const HttpResponse response = app.Handle(request);
         // Only the size of the last body is kept, as the bytes counter.
         bytes = response.Body.size();
@@ -95,10 +106,38 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_StateEveryPinChanged(benchmark::State& state) {
+    MeasureChanged(state, Pins, Pins);
+}
 BENCHMARK(BM_StateEveryPinChanged)->Unit(benchmark::kMillisecond);
 
-void BM_StateUnchanged(benchmark::State& state) {
-    Panel panel;
+// The largest package on a quieter board: the argument is the number of pins that change.
+void BM_StateSomePinsChanged(benchmark::State& state) {
+    MeasureChanged(state, Pins, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StateSomePinsChanged)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
+// Every pin changes, at fractions of the largest package: the argument is the pin count.
+void BM_SmallerPackageChanged(benchmark::State& state) {
+    const int pins = static_cast<int>(state.range(0));
+    MeasureChanged(state, pins, pins);
+}
+BENCHMARK(BM_SmallerPackageChanged)
+    ->ArgName("pins")
+    ->Arg(Pins / 8)
+    ->Arg(Pins / 4)
+    ->Arg(Pins / 2)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the 304 answer for a panel of `pins` pins whose state stays as it is.
+void MeasureUnchanged(benchmark::State& state, int pins) {
+    Panel panel(pins);
     WebApp app(panel);
     HttpRequest request = StateRequest();
     // The first answer's ETag becomes the if-none-match header; Tick is never called here, so
@@ -112,7 +151,22 @@
         benchmark::DoNotOptimize(response.Status);
     }
 }
+
+void BM_StateUnchanged(benchmark::State& state) {
+    MeasureUnchanged(state, Pins);
+}
 BENCHMARK(BM_StateUnchanged)->Unit(benchmark::kMillisecond);
+
+// Nothing changes, at the same fractions of the largest package.
+void BM_SmallerPackageUnchanged(benchmark::State& state) {
+    MeasureUnchanged(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallerPackageUnchanged)
+    ->ArgName("pins")
+    ->Arg(Pins / 8)
+    ->Arg(Pins / 4)
+    ->Arg(Pins / 2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
